A stored report can be read in two ways: by a fast parser for text in the writer's own form, and by the general XML parser, whose verdict counts when a document fails. The open-failure tests look only at the combined result, so they cannot tell whether the two ways agree. Hand-built merge states and grid limits probably never reach the fast parser's own checks either. Please make these tests confirm that both ways agree on each document they read, and cover broken merge signs and a too-small cell limit in text the writer produces.

The reader of stored reports offers three entry points. `readReportDocument` is the one the program opens reports with, `readPlainReportDocument` is the fast parser on its own, and `readGeneralReportDocument` is the general parser on its own. The contract is that the fast parser may decline, and that the general parser's verdict counts for every document that fails.

The helpers here use only the first entry point. `failureOf` calls `readReportDocument`, turns a `ReportError` into its message and otherwise returns `<opened>`. `readText` returns whatever `readReportDocument` gives. Everything built on these two helpers therefore sees the combined result and never learns which parser produced it.

That hides two kinds of fault. If the fast parser accepted a document that the general one refuses, a test would see `<opened>` at best and would not say where the disagreement lies. If an odd but readable document came out differently from the two parsers, the tests that use `readText` would compare only one of the two results with their expectations.

The natural place for the agreement check is inside `failureOf` itself, because every failing document in these tests already passes through it. I keep its signature and its return value. It reads the document with `readReportDocument`, reads it again with `readGeneralReportDocument`, and expects the same message from both. When the result is a failure, it also expects that the fast parser does not open the document. The alternative is a separate test that repeats the tables of damaged documents, but two copies of such tables drift apart.

For the fast parser I want a plain yes or no, so `plainParserOpens` returns whether a report came back. Its contract says that the result is empty when it declines. A damaged stored form may fail before any XML is looked at, and I have not confirmed that this always ends in an empty result rather than a `ReportError`. The helper treats both as not opening, since what matters here is that no report comes out.

Take the unclosed element case, which is the writer's text without `</Cellvex>`. Under the present lines `failureOf` returns one message, and the loop checks its beginning and that it contains `XML`. Under the new lines the same two checks run. In addition, the general parser must give that identical message, and `plainParserOpens` must return false for the same bytes.

An expectation inside a helper has a cost: when it fails, the report points at the helper and not at the table row. The two loops over damaged documents also repeat the same message checks. I move those checks into `expectOpenFailure`, which puts the case name in a `SCOPED_TRACE`, so a failure in `failureOf` names its case too. Both the prefix and the fragment are still checked for each row. The merge state loop gets the same trace.

The documents that do open need a comparison of whole reports, not of messages. The fixture already has `expectSameReport` for two `Report` objects, and `applyLoadedReport` turns a `LoadedReport` into one. So `readText` applies both readings to fresh `Reopened` objects and compares the reports and their page settings. Applying consumes the loaded data, so `readText` reads once more for the value it returns. For documents this small the extra reading does not matter.

I do not require the fast parser to accept the texts given to `readText`. They are written by hand, and the fast parser probably declines some or all of them, which is its right. In that case the comparison is a weak one, but it costs little and becomes a real check as soon as the fast parser accepts more.

For the damaged documents the starting point matters. If the fast parser declined even the intact text of `writtenText()`, every later statement that it does not open a damaged version would be empty. I therefore assert first that it takes the intact text. The reader's contract promises this for what the writer emits.

The merge states have exactly this weakness today. Their documents are assembled by hand from empty elements such as `<C0 .../>`, which is probably not the form the fast parser reads, so it may decline before it looks at any merge state. I add a test that starts from the writer's text of a 2 by 2 report with the two cells of the first row merged. That needs the text of any report, so `textOf` takes over the conversion that `writtenText` does now.

In that text the master has sign 1 and the covered cell has sign 2, as in the hand-built cases. Changing the master's `S="1"` to `S="0"` leaves a covered cell without a master, and changing the covered cell's `S="2"` to `S="0"` leaves a master without its covered cell. `S="3"` is not a sign at all. The search text starts with a space so that it cannot match the end of a longer attribute name. `replaced` also fails the test if the text is not found.

The cell limit has a similar gap, so I add the writer's text of the 2 by 2 report there. With `maxCells` at 4 the report is exactly at the limit, and both `plainParserOpens` and `failureOf` must say that it opens. With `maxCells` at 3 each count of 2 is still within the limit, but the product of 4 is not, so the document must fail. No present line tries a grid whose product alone breaks the limit in a text the fast parser takes. I expect only the failure there and not a particular message, since the wording for that case still has to be checked.

The tests pin down three things afterwards. A document that fails gives the same message from the general parser alone, the fast parser does not open it, and a document that opens through `readText` gives the same report from the general parser. The program itself does not change, and the checks the tests make today stay in place. The price is that each document is read two or three times, which is acceptable for texts of this size.

@@ -4,6 +4,12 @@
 using namespace cellvex::test;
 
 namespace {
+
+// The document text of a report as the writer makes it.
+QString textOf(const Report &report)
+{
+    return QString::fromUtf8(ansiDocumentToUtf8(documentBytes(storedReport(report, PageSettings(kPpi)))));
+}
 
 // The document text of a small report as the writer makes it, to be changed
 // by hand: 2 columns by 2 rows, cell (1, 0) with a caption.
@@ -12,7 +18,7 @@
     Report report;
     report.newReport(2, 2);
     report.setCellCaption(1, 0, QStringLiteral("x"));
-    return QString::fromUtf8(ansiDocumentToUtf8(documentBytes(storedReport(report, PageSettings(kPpi)))));
+    return textOf(report);
 }
 
 // The text with the first occurrence of `from` replaced.
@@ -32,20 +38,62 @@
     return QString(text).remove(from, to + end.size() - from);
 }
 
+// The report a document text holds; the general parser on its own must read
+// the same one.
 LoadedReport readText(const QString &xml, const DocumentLimits &limits = {})
 {
-    return readReportDocument(storedFromText(xml), kPpi, limits);
-}
-
-// The failure message of reading, or "<opened>".
-QString failureOf(const QByteArray &stored, const DocumentLimits &limits = {})
+    const QByteArray stored = storedFromText(xml);
+    Reopened usual;
+    Reopened general;
+    applyLoadedReport(usual.report, usual.page, readReportDocument(stored, kPpi, limits));
+    applyLoadedReport(general.report, general.page, readGeneralReportDocument(stored, kPpi, limits));
+    expectSameReport(usual.report, general.report);
+    EXPECT_TRUE(usual.page == general.page);
+    return readReportDocument(stored, kPpi, limits);
+}
+
+using ReadFunction = LoadedReport (*)(QByteArrayView, int, const DocumentLimits &);
+
+// The failure message of one way of reading, or "<opened>".
+QString messageOf(ReadFunction read, const QByteArray &stored, const DocumentLimits &limits)
 {
     try {
-        readReportDocument(stored, kPpi, limits);
+        read(stored, kPpi, limits);
     } catch (const ReportError &e) {
         return e.message();
     }
     return QStringLiteral("<opened>");
+}
+
+// Whether the fast parser on its own gives a report; declining and failing
+// count the same.
+bool plainParserOpens(const QByteArray &stored, const DocumentLimits &limits = {})
+{
+    try {
+        return readPlainReportDocument(stored, kPpi, limits).has_value();
+    } catch (const ReportError &) {
+        return false;
+    }
+}
+
+// The failure message of reading, or "<opened>". The general parser must say
+// the same, and the fast parser must not open a document that fails.
+QString failureOf(const QByteArray &stored, const DocumentLimits &limits = {})
+{
+    const QString message = messageOf(readReportDocument, stored, limits);
+    EXPECT_EQ(messageOf(readGeneralReportDocument, stored, limits), message);
+    const bool opened = message == QStringLiteral("<opened>");
+    EXPECT_TRUE(opened || !plainParserOpens(stored, limits)) << qPrintable(message);
+    return message;
+}
+
+// Opening fails with a message for the user that holds `fragment`.
+void expectOpenFailure(const char *what, const QByteArray &stored, const char *fragment)
+{
+    SCOPED_TRACE(what);
+    const QString message = failureOf(stored);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("无法打开报表："))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(fragment))) << qPrintable(message);
 }
 
 } // namespace
@@ -70,17 +118,15 @@
         {"packed, not XML", storedFromText(QStringLiteral("just text")), "XML"},
         {"unclosed element", storedFromText(writtenText().remove(QStringLiteral("</Cellvex>"))), "XML"},
     };
-    for (const Case &c : cases) {
-        const QString message = failureOf(c.stored);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("无法打开报表：")))
-            << c.what << ": " << qPrintable(message);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.fragment))) << c.what << ": " << qPrintable(message);
-    }
+    for (const Case &c : cases)
+        expectOpenFailure(c.what, c.stored, c.fragment);
 }
 
 TEST(ReportOpenFailure, DocumentsThatCannotBeReadFail)
 {
     const QString text = writtenText();
+    // The cases damage a text that the fast parser takes while it is intact.
+    ASSERT_TRUE(plainParserOpens(storedFromText(text)));
     struct Case
     {
         const char *what;
@@ -125,12 +171,8 @@
                   "AR=\"0\" IS=\"0\" BM=\"" + QString::fromLatin1(packText("not a bitmap")) + "\">x<"),
          "BM"},
     };
-    for (const Case &c : cases) {
-        const QString message = failureOf(storedFromText(c.xml));
-        EXPECT_TRUE(message.startsWith(QStringLiteral("无法打开报表：")))
-            << c.what << ": " << qPrintable(message);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.fragment))) << c.what << ": " << qPrintable(message);
-    }
+    for (const Case &c : cases)
+        expectOpenFailure(c.what, storedFromText(c.xml), c.fragment);
 }
 
 TEST(ReportOpenFailure, MergeStatesThatDescribeNoBlockFail)
@@ -159,7 +201,34 @@
         for (int i = 0; i < 4; ++i)
             xml += QStringLiteral("<C%1 %2/>").arg(i).arg(QString::fromUtf8(c.cells[i]));
         xml += QStringLiteral("</Cell></Cellvex>");
+        SCOPED_TRACE(c.what);
         EXPECT_NE(failureOf(storedFromText(xml)), QStringLiteral("<opened>")) << c.what;
+    }
+}
+
+TEST(ReportOpenFailure, MergeSignsDamagedInTheWritersTextFail)
+{
+    // The two cells of the first row are one block: a master and a covered cell.
+    Report report;
+    report.newReport(2, 2);
+    report.cells().markBlock(0, 0, 1, 0);
+    const QString text = textOf(report);
+    ASSERT_TRUE(plainParserOpens(storedFromText(text)));
+    EXPECT_EQ(failureOf(storedFromText(text)), QStringLiteral("<opened>"));
+    struct Case
+    {
+        const char *what;
+        const char *from;
+        const char *to;
+    } cases[] = {
+        {"covered cell without its master", " S=\"1\"", " S=\"0\""},
+        {"master without its covered cell", " S=\"2\"", " S=\"0\""},
+        {"sign out of range", " S=\"1\"", " S=\"3\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString damaged = replaced(text, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_NE(failureOf(storedFromText(damaged)), QStringLiteral("<opened>"));
     }
 }
 
@@ -183,6 +252,14 @@
         QStringLiteral("<Page "), QStringLiteral("<Page GH=\"%1\" ").arg(QString(100000, 'a')));
     EXPECT_TRUE(failureOf(storedFromText(padded), small).contains(QStringLiteral("上限")));
     EXPECT_TRUE(failureOf(QByteArray(small.maxStoredBytes + 1, 'A'), small).contains(QStringLiteral("上限")));
+    // The writer's text of 2 x 2 cells, at the cell limit and one beyond it.
+    const QByteArray fourCells = storedFromText(writtenText());
+    DocumentLimits few;
+    few.maxCells = 4;
+    EXPECT_TRUE(plainParserOpens(fourCells, few));
+    EXPECT_EQ(failureOf(fourCells, few), QStringLiteral("<opened>"));
+    few.maxCells = 3;
+    EXPECT_NE(failureOf(fourCells, few), QStringLiteral("<opened>"));
 }
 
 TEST(ReportOpenFailure, GapsAreFilledAndOddButReadableDocumentsOpen)
